`kill_pipe_holders` is meant to kill whatever a reaped child left behind holding the far end of its pipes, but two kinds of holder escape it. A process that has opened the pipe read-write is not recognised as a holder. A process that starts while `/proc` is being looked through is missed if the process that started it exits before it is found and stopped. Either one lives on and keeps the pipe open. Both should be found and killed, with a bounded amount of searching even when processes keep starting. The host's own children must still be passed over.

`kill_pipe_holders` promises to kill every process that holds the far end of the caller's pipe ends, apart from the caller, its own children and anything older than the child. `child_process.cpp` relies on it with `c.started`. By then the child has been reaped, so the pipe is the only thing that still ties the leftovers to it. A missed holder is therefore a real leak: it keeps running, and the caller's pipe end never sees the other side close.

The first miss is in `holds_far_end`. Once a descriptor's target matches the pipe, the present code asks whether `access_mode` equals `end.access` exactly. That comparison is there for a good reason, which the comment above it gives: a fork of the host may carry a copy of the host's own end, and that copy must not count. However, a pipe can also be opened again through `/proc/PID/fd` with `O_RDWR`, and such a descriptor is both a reader and a writer. Its mode equals neither `O_RDONLY` nor `O_WRONLY`, so the process is passed over although it does hold the far end.

Take an output pipe: the host holds the read end, so `end.access` is `O_WRONLY`, which is 1 on Linux. A background process runs with `3<>/dev/fd/1` and closes its original output, so its one descriptor on the pipe has access mode 2. Today 2 is compared with 1, the result is false, and the process survives. With the new test, 2 equals `O_RDWR`, so it counts as a holder. A forked copy of the host's read end has mode 0, which matches neither value and is still ignored.

The second miss is in the loop over `numbered_entries("/proc")`. That call returns a finished list of names, and the loop goes through it once. Suppose the list contains 100, and process 100 forks 5000 and exits before the loop reaches it, as a daemonising program does. Process 100 is then gone and has no descriptors to show, while 5000 holds the pipe but is not in the list. `holders` stays empty and nothing is killed. The same can happen after 100 has been recorded, because at present a holder is only put in the vector and is not stopped there. It can fork and exit while the remaining entries are read.

I fix this by listing `/proc` again until a listing contains no process that has not been looked at yet. In the example, the second listing contains 5000, which is examined, stopped and recorded, and a further listing with nothing new ends the search. Stopping each holder as soon as it is recognised matters just as much, because otherwise it could keep handing the pipe on to new processes between listings. If a fork is already under way when `SIGSTOP` is sent, the new process simply turns up in the next listing.

A simpler loop would repeat the whole scan until it finds no new holder, but that stops too early: in the example the first scan finds no holder at all, yet one exists. Looping until `far_end_held` turns false is no better. The function does not wait for deaths, and a child of the host may legitimately hold a copy, so that condition could stay true for reasons that are none of our business. Asking whether there was any new process to look at avoids both problems.

Remembering the pids already looked at also keeps the cost down. The first look reads the descriptors of every process, as today, while later looks read only those of newcomers. I use a `std::unordered_set` because a busy machine can have thousands of processes, and a linear search for each name would add up. On a machine where processes start all the time, some newcomer may always appear, so the looks need a limit. `kMostWalks` already expresses that idea, and past 16 looks whatever was found is still killed. Its comment has to mention this second use.

The filters stay where they are. The host's own pid is skipped before anything else, and `may_descend_from_child` still rejects a process whose parent is the host or which started before the child. It runs before the `SIGSTOP`, so a process that is passed over is never stopped. The recorded holders still go to `kill_trees`, which probably sends `SIGSTOP` to them once more, and that is harmless for a process already stopped. If `/proc` cannot be listed, the first look finds nobody and the function returns without killing anything.

One limit remains: a process already looked at that obtains the pipe later, for instance over a socket, is not examined again. Re-reading every process on each look would narrow that gap but not close it, at a much higher cost, so I accept it.

A test for the read-write case can be deterministic: let a child leave behind a process whose only descriptor on the output pipe is opened with `<>`, reap the child, call `kill_pipe_holders`, and expect `far_end_held` to become false within a generous deadline. The fork race is harder to pin down. A chain of processes that each fork and exit would exercise it, but such a test should allow for the limit on looks. It is also worth checking that a direct child of the host holding a copy survives and is not left stopped.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "kit/src/runtime/kernel_files.hpp"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A fork bomb is outrun within this many walks; past them, what was found is killed all the same.
+// A fork bomb is outrun within this many walks of its tree, or looks through /proc; past them,
+// what was found is killed all the same.
 constexpr int kMostWalks = 16;
 
 std::string proc_path(pid_t pid) { return "/proc/" + std::to_string(pid); }
@@ -78,7 +80,9 @@
       if (descriptor.target != end.link) continue;
       // The host may have forked while it held its own end: that copy is not what the child
       // started.
-      if (access_mode(proc_path(pid) + "/fdinfo/" + descriptor.fd) == end.access) return true;
+      const std::optional<int> mode = access_mode(proc_path(pid) + "/fdinfo/" + descriptor.fd);
+      // A pipe opened again through /proc/PID/fd may be open read-write, which holds both ends.
+      if (mode == end.access || mode == O_RDWR) return true;
     }
   }
   return false;
@@ -92,6 +96,25 @@
   if (!found) return false;  // gone already
   if (found->parent == host) return false;
   return !child_started || found->started >= *child_started;
+}
+
+// Looks through the processes that are not in `looked_at` yet, and adds them to it. Those that
+// hold one of `ends` and may be something the child started are stopped and added to `holders`.
+// Returns whether there was any process to look at.
+bool stop_new_holders(const std::vector<FarEnd>& ends, std::optional<uint64_t> child_started,
+                      std::unordered_set<pid_t>& looked_at, std::vector<pid_t>& holders) {
+  const pid_t host = ::getpid();
+  bool more = false;
+  for (const std::string& name : numbered_entries("/proc")) {
+    const std::optional<pid_t> pid = parse_kernel_number<pid_t>(name);
+    if (!pid || *pid == host || !looked_at.insert(*pid).second) continue;
+    more = true;
+    if (!holds_far_end(*pid, ends) || !may_descend_from_child(*pid, host, child_started)) continue;
+    // At once, so that it does not hand the pipe on and exit while the others are looked at.
+    ::kill(*pid, SIGSTOP);
+    holders.push_back(*pid);
+  }
+  return more;
 }
 
 }  // namespace
@@ -142,13 +165,12 @@
     ends.push_back({"pipe:[" + std::to_string(info.st_ino) + "]", far});
   }
   if (ends.empty()) return;
-  const pid_t self = ::getpid();
+  std::unordered_set<pid_t> looked_at;
   std::vector<pid_t> holders;
-  for (const std::string& name : numbered_entries("/proc")) {
-    const std::optional<pid_t> pid = parse_kernel_number<pid_t>(name);
-    if (pid && *pid != self && holds_far_end(*pid, ends) &&
-        may_descend_from_child(*pid, self, child_started))
-      holders.push_back(*pid);
+  // A holder may start another and exit while /proc is looked through, and the new one is not in
+  // the names listed before: look again until a listing has no process not looked at yet.
+  for (int look = 0; look < kMostWalks; ++look) {
+    if (!stop_new_holders(ends, child_started, looked_at, holders)) break;
   }
   if (!holders.empty()) kill_trees(std::move(holders));
 }
